The scoreboard tests exercise the board under narrow conditions. The fixture can draw the whole board only at 1920 x 1080 and can build the layout input only at full opacity, so a mistake in scaling or in passing the opacity on would go unnoticed. Let a test choose the target size and the opacity, with today's values as defaults, and cover several wide targets. Also cover pressing the scores key again during a fade, score requests during intermission, the silence of a local match, and the scroll position and first team reaching the layout. Existing checks must stay.

The fixture's `drawAt` takes a view time and nothing else. It calls `makeHudFrame` with 1920 and 1080 written in, so every whole-board draw that goes through it has the scale 2.25 and the side margin 240. The fade test then compares the black frame with those two numbers. A board that ignored the target and always used 2.25 and 240 would still pass that test.

`input()` has the same limitation on another axis. It passes `1.0f` as the last argument of `scoreboardInput`, which is the alpha. The layout input has an `alpha` field with a default of 1, so if `scoreboardInput` forgot to store its argument, an input built at 1 would look exactly right. Only a value other than 1 can tell the two apart.

The simplest remedy is to give both helpers parameters with defaults. `drawAt(at)` keeps meaning 1920 x 1080 and `input()` keeps meaning full opacity, so existing calls compile and behave as they do now. I prefer this to calling `makeHudFrame` and `drawScoreboard` by hand in each new test, because that would repeat the setting of `viewTime` and the collecting of `out`, which `drawAt` exists to do.

Once the size can vary, the frame comparison is needed in more than one test. Today it sits inside the fade loop with 2.25 in each of its four coordinates and 240 in the left and right ones. I move it into `expectBoardFrame`, which takes the quad, the alpha byte, the scale and the margin. It makes the same comparisons: colour, white texture and four edges. The fade loop calls it with 2.25 and 240, so that loop loses no check.

A helper has one drawback: a failure inside it is reported at the helper's own line, and the present colour check appends `c.at` to say which case failed. I keep that information with `SCOPED_TRACE(c.at)` in the loop, which also covers the four edges that carry no case label today. The `ASSERT_FALSE(out.empty())` stays in front of the call, so the helper never receives a quad from an empty vector.

The expected sizes come from the documented mapping of the HUD frame: the scale is the height divided by 480, and the offset is half of what the width leaves after 640 scaled units. I choose targets where both numbers are exact in binary floating point. 640 x 480 gives 1 and 0, 1280 x 960 gives 2 and 0, 1920 x 1200 gives 2.5 and 160, and 2560 x 1080 gives 2.25 and 560.

The 2560 x 1080 case shows what the present checks miss. The board's left edge at virtual 120 should land at 120 × 2.25 + 560, which is 830, and its right edge at 1730. At 1920 x 1080 the same edges are 510 and 1410. The two targets share the scale, so only the margin differs, and a hard-coded 240 fails there at once. The 1920 x 1200 case changes the scale as well, putting the left edge at 460 and the top at 55. I stay with targets that are 4:3 or wider, since those are the shapes in which the board has a margin of zero or more.

The second subject is the fade stamp. The fade test checks a single release at 1000, where `hideStartMs` becomes 1000 and the board is gone from 1100 on. That does not say what happens when the player presses the key again before the fade has ended, which is an ordinary thing to do. The risk is a stamp that is set once and then kept: the next release would measure its age from the old time and hide the board without any fade.

My sequence makes that visible. The key is held at 900, released for the draws at 1000 and 1050, held again at 1060 and released for the draw at 1200. With a new stamp, the draw at 1200 has alpha 204, the draw at 1250 has 102 and the draw at 1300 produces nothing. With the old stamp of 1000, the draw at 1200 would be 200 ms into the fade and therefore empty. A final check that `hideStartMs` is 1200 names the cause directly. I use only the alpha values 204 and 102, which the existing fade cases already establish for elapsed times of 0 and 50.

The third subject is the score request. `drawScoreboard` is documented to show the board while the key is held or intermission runs, and to ask a connected server for fresh scores every two seconds while it is shown. Intermission is therefore a second way to reach the request, and it deserves its own check with `showScores` left alone. With the level counter constant, a draw at 5000 sends one command, a draw at 7000 sends none because exactly 2000 ms have passed, and a draw at 7001 sends the second.

The opposite condition is just as easy to state. A match without a remote connection has its scores in the World, so it has nobody to ask. I hold the key over draws at 5000, 7001 and 10000, which are far enough apart for a connected client to ask repeatedly, and expect `sent` to stay empty. Each of those draws must also produce quads. Without that, a board that failed to appear would satisfy the check for the wrong reason.

The last subject is the layout input itself. Besides the alpha, `scoreboardInput` hands over the state's scroll position, its first team as the tie setting, and a pointer to the score table. I put two cases through `input`: alpha 1 with scroll 0 and first team 2, then alpha 0.5 with scroll 3 and first team 1. The second case differs from the first in all three values, so a constant in any of those fields fails one of the two. The scroll of 3 is more than two players probably need, but limiting it is the job of the layout's output, so the input should carry it unchanged.

I do not check the colours at half opacity, because the fade test already covers how the alpha reaches the drawn frame, and how the team colours combine with it is a matter for the layout. No production code has to change, and no new include is needed, since the records and the frame functions already come in through the headers that the tests use. The comments on `drawAt` and its size do need rewording, because 1920 x 1080 becomes a default instead of the only target.

@@ -29,21 +29,31 @@
         rig.ctx.network.sendReliable = [this](const std::string& command) { sent.push_back(command); };
     }
 
-    // The board alone at view time ms on a 1920 x 1080 target.
-    std::vector<Quad2D> drawAt(int64_t viewTime) {
-        // 1920 × 1080 gives s = 2.25 with a side margin of 240, which the frame checks below rely
-        // on.
-        tlm::hud::HudFrame frame = tlm::hud::makeHudFrame(rig.ctx, 1920, 1080);
+    // The board alone at view time ms on a target of width x height pixels.
+    std::vector<Quad2D> drawAt(int64_t viewTime, float width = 1920, float height = 1080) {
+        // The default 1920 × 1080 gives s = 2.25 with a side margin of 240, which the fade checks
+        // below rely on.
+        tlm::hud::HudFrame frame = tlm::hud::makeHudFrame(rig.ctx, width, height);
         frame.viewTime = viewTime;
         tlm::hud::drawScoreboard(rig.ctx, frame);
         return frame.out;
     }
 
-    tlm::game::MpScoreboardInput input() {
+    tlm::game::MpScoreboardInput input(float alpha = 1.0f) {
         frame = tlm::hud::makeHudFrame(rig.ctx, 640, 480);
         // The input is built for a 640 × 480 frame kept in the fixture, with the score table taken
         // from scores.
-        return tlm::hud::scoreboardInput(rig.ctx, frame, scores, 1.0f);
+        return tlm::hud::scoreboardInput(rig.ctx, frame, scores, alpha);
+    }
+
+    // The board's black frame: virtual 120–520 by 22–452, scaled by s and shifted right by margin.
+    static void expectBoardFrame(const Quad2D& quad, int alpha, float s, float margin) {
+        EXPECT_EQ(quad.color, (Rgba{0, 0, 0, static_cast<uint8_t>(alpha)}));
+        EXPECT_EQ(quad.texture, 0);
+        EXPECT_FLOAT_EQ(quad.left, 120 * s + margin);
+        EXPECT_FLOAT_EQ(quad.top, 22 * s);
+        EXPECT_FLOAT_EQ(quad.right, 520 * s + margin);
+        EXPECT_FLOAT_EQ(quad.bottom, 452 * s);
     }
 
     tlm::test::HudRig rig;
@@ -72,13 +82,8 @@
             continue;
         }
         ASSERT_FALSE(out.empty()) << c.at;
-        EXPECT_EQ(out[0].color, (Rgba{0, 0, 0, static_cast<uint8_t>(c.alpha)})) << c.at;
-        EXPECT_EQ(out[0].texture, 0);
-        // The frame spans virtual 120–520 by 22–452, scaled by 2.25 and shifted 240 to the right.
-        EXPECT_FLOAT_EQ(out[0].left, 120 * 2.25f + 240);
-        EXPECT_FLOAT_EQ(out[0].top, 22 * 2.25f);
-        EXPECT_FLOAT_EQ(out[0].right, 520 * 2.25f + 240);
-        EXPECT_FLOAT_EQ(out[0].bottom, 452 * 2.25f);
+        SCOPED_TRACE(c.at);
+        expectBoardFrame(out[0], c.alpha, 2.25f, 240);
     }
     EXPECT_EQ(rig.ctx.scoreboard.hideStartMs, 1000);
 
@@ -88,6 +93,42 @@
     // A paused client hides the board.
     rig.settings["cl_paused"] = "1";
     EXPECT_TRUE(drawAt(6000).empty());
+}
+
+TEST_F(Scoreboard, FrameScalesWithTheHeightAndStaysCentred) {
+    rig.ctx.showScores = true;
+    struct Case {
+        float width;
+        float height;
+        float s;       // height / 480
+        float margin;  // (width - 640 s) / 2
+    };
+    for (const Case c : {Case{640, 480, 1.0f, 0}, Case{1280, 960, 2.0f, 0}, Case{1920, 1200, 2.5f, 160},
+                         Case{2560, 1080, 2.25f, 560}}) {
+        SCOPED_TRACE(c.width);
+        const std::vector<Quad2D> out = drawAt(1000, c.width, c.height);
+        ASSERT_FALSE(out.empty());
+        expectBoardFrame(out[0], 204, c.s, c.margin);
+    }
+}
+
+// The key pressed again during a fade brings the board back in full, and the next release fades
+// from its own time: at 1200 the first release's stamp would already hide the board.
+TEST_F(Scoreboard, PressedAgainWhileFadingStartsANewFade) {
+    struct Case {
+        int64_t at;
+        bool held;
+        int alpha;  // of the black frame
+    };
+    for (const Case c : {Case{900, true, 204}, Case{1000, false, 204}, Case{1050, false, 102}, Case{1060, true, 204},
+                         Case{1200, false, 204}, Case{1250, false, 102}}) {
+        rig.ctx.showScores = c.held;
+        const std::vector<Quad2D> out = drawAt(c.at);
+        ASSERT_FALSE(out.empty()) << c.at;
+        EXPECT_EQ(out[0].color[3], c.alpha) << c.at;
+    }
+    EXPECT_EQ(rig.ctx.scoreboard.hideStartMs, 1200);
+    EXPECT_TRUE(drawAt(1300).empty());
 }
 
 // A reconnect starts the view clock again while the fade stamp is the old level's: the board
@@ -157,6 +198,24 @@
     EXPECT_EQ(sent.size(), 4u) << "the fading board still asks";
     drawAt(30000);
     EXPECT_EQ(sent.size(), 4u) << "nothing is asked while the board is away";
+}
+
+TEST_F(Scoreboard, IntermissionAsksForScoresWithoutTheKey) {
+    rig.ctx.remoteConnection = true;
+    rig.ctx.levelCounter = 1;
+    rig.ctx.intermission = true;
+    drawAt(5000);
+    EXPECT_EQ(sent.size(), 1u);
+    drawAt(7000);
+    EXPECT_EQ(sent.size(), 1u) << "2000 ms are not yet enough";
+    drawAt(7001);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Scoreboard, ALocalMatchAsksForNoScores) {
+    rig.ctx.showScores = true;
+    for (const int64_t at : {int64_t{5000}, int64_t{7001}, int64_t{10000}}) EXPECT_FALSE(drawAt(at).empty()) << at;
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Scoreboard, ScoresFromTheServerWithOwnNumberAndSlotZeroExchanged) {
@@ -232,6 +291,23 @@
     // With no team settings the defaults show: the axis name key, the axis banner and a tied first
     // team of 2.
     EXPECT_EQ(in.axisColor, (tlm::game::SbColor{1, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(Scoreboard, InputCarriesTheOpacityAndTheBoardsState) {
+    struct Case {
+        float alpha;
+        int32_t scroll;
+        int32_t firstTeam;
+    };
+    for (const Case c : {Case{1.0f, 0, 2}, Case{0.5f, 3, 1}}) {
+        rig.ctx.scoreboard.scroll = c.scroll;
+        rig.ctx.scoreboard.firstTeam = c.firstTeam;
+        const tlm::game::MpScoreboardInput in = input(c.alpha);
+        EXPECT_FLOAT_EQ(in.alpha, c.alpha);
+        EXPECT_EQ(in.scroll, c.scroll);
+        EXPECT_EQ(in.tiedFirstTeam, c.firstTeam);
+        EXPECT_EQ(in.scores, &scores);
+    }
 }
 
 TEST_F(Scoreboard, GametypeNameFromItsFileOnlyForPlainNames) {
